InitMathTables always seeds the random generator from the clock, so two runs of the same program make different draws unless the code is changed to call SeedRandom afterwards. That makes it hard to repeat a run for a benchmark or while chasing a bug. Let whoever starts the program choose the startup seed through the environment variable KIVA_RANDOM_SEED, given as a 32-bit unsigned number in decimal or in hexadecimal with a 0x prefix. When the variable is missing or does not hold such a number, startup must seed from the clock as it does today.

InitMathTables does two jobs today. It fills g_sineTable, and then it calls SeedRandom with std::time(nullptr) cast to uint32_t. The comment there already says that a SeedRandom call made before this point is lost and that a caller who wants a repeatable sequence has to seed afterwards. So the only way to get a repeatable start is to change and rebuild code that runs after InitMathTables. Nobody who merely launches the program can choose the seed.

That matters because the generator is shared by the whole program. Characters take random numbers from RandInt and RandFloat, and the battle code feeds GetRandomState into a value that it builds up. A different seed can therefore change what happens in a run, and a run that went wrong is hard to get back. The sprite benchmark also calls InitMathTables, so any draws it makes after that depend on the second in which it was started.

The need is for an outside choice of seed, and an environment variable fits it well. It needs no new declaration in math.h, no new argument for InitMathTables and no work in each program that calls it. I read it at the one point where the clock is read now, so every program that initialises the tables gets the option in the same way. The name is KIVA_RANDOM_SEED, which follows the namespace and says what the value is.

The comment in InitMathTables suggests another route, which is to keep a seed that was set before InitMathTables instead of overwriting it. I decide against that. It would change what an existing program gets if it happens to call SeedRandom early, and it would still need a code change in each program. Under my approach the rule about call order stays exactly as it is: an earlier SeedRandom is lost, and a later one wins over the environment.

For reading the number, std::strtoul looks like the short answer, but its leniency is wrong here. It skips leading white space, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. The width of unsigned long also differs between platforms, so the range check would differ too. A small ParseSeed with its own digit loop avoids all of that and gives one clear rule: the entire string must be decimal digits, or hexadecimal digits after 0x or 0X.

The accumulator is a uint64_t, and the loop returns false as soon as the value passes 0xFFFFFFFF. At the start of each step the value is therefore at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 stays far inside 64 bits. A long string of digits cannot wrap round into a seed that looks valid. The output is written only after the last character has been accepted, so a rejected string leaves it alone.

Some inputs show the difference. With KIVA_RANDOM_SEED set to 12345, the present code ignores it, and if the clock reads 1700000000 the seed is 1700000000. Under the new code the seed is 12345, whatever the clock says. With the value 0x10 the new seed is 16, and with 010 it is 10, because a leading zero has no special meaning. The value 4294967295 is accepted as the largest seed, while 4294967296 is one too large and falls back to the clock.

The other rejected cases fall back in the same way: an unset variable, an empty value, a bare 0x, a sign, a space anywhere in the text, or a letter in a decimal number. I considered treating a malformed value as seed 0, but that would quietly make runs identical when nobody had asked for it. The fallback to the clock is the present behaviour, so a typing mistake gives an ordinary run. Zero itself remains a valid seed, which is why ParseSeed returns a bool separately from the number.

The reverse direction comes almost for free. SeedRandom assigns its argument to g_randomState unchanged, so GetRandomState called right after InitMathTables, before any draw, returns the startup seed itself. A program that records that number from a run seeded by the clock gives the user a value to put into KIVA_RANDOM_SEED later. It is also how a caller can check whether a chosen seed was accepted. I want this stated beside SeedRandom, because it depends on that function continuing to store the seed as it is.

Calling InitMathTables more than once deserves a thought. Today a second call reseeds from the clock again. With the variable set, a second call goes back to the chosen seed and the same sequence starts over. I think that is the right meaning of a fixed startup seed, and the comment in InitMathTables should mention it. The table loop itself does not change, so the sine values are the same whichever way the generator is seeded.

A few comments have to move with the behaviour. The description at the top of the file says that InitMathTables seeds the generator, and it should now name both sources. The comment by the SeedRandom call says that it reseeds from the clock, which will be only the fallback. The comment in math.h about seeding with the calendar time still describes the default. The new code also needs <cstdlib> for std::getenv, alongside the <cmath> and <ctime> includes that are there already.

A test should set the variable, call InitMathTables and compare GetRandomState with the expected seed, for 12345, 0x10, 010, 0 and 4294967295. For rejected text such as 4294967296, 0x, -1 or 12z, it can read the clock before and after the call and check that the state lies between the two readings. An unset variable should pass that same check. The test should restore the environment when it finishes, since other tests in the same process probably call InitMathTables too.

@@ -3,13 +3,15 @@
  * and the engine's single random generator. Matrices hold rows in order, and vectors multiply on
  * the left, so each Transform method sums down column i of rows 1-3 and adds row 4 for
  * translation. SinAngle, CosAngle and every rotation builder read g_sineTable. That table is zero
- * until InitMathTables fills it, and InitMathTables also seeds the generator. The generator state
- * is one shared global. Every RandInt and RandFloat advances it and then reports to the optional
- * watch, and Get/SetRandomState let a caller save and replay a sequence.
+ * until InitMathTables fills it, and InitMathTables also seeds the generator, from the environment
+ * variable KIVA_RANDOM_SEED when that holds a valid seed and from the clock otherwise. The
+ * generator state is one shared global. Every RandInt and RandFloat advances it and then reports
+ * to the optional watch, and Get/SetRandomState let a caller save and replay a sequence.
  */
 #include "engine/app/math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace kiva {
@@ -21,6 +23,10 @@
 // Starts at 1, so draws made before SeedRandom or InitMathTables repeat from run to run.
 uint32_t g_randomState = 1;
 RandomWatch g_randomWatch = nullptr;
+
+// The environment variable that fixes the startup seed, so that a run can be repeated without a
+// code change.
+constexpr char kSeedVariable[] = "KIVA_RANDOM_SEED";
 
 // 65536 / 2pi and 1 / 32767 as the engine has always rounded them.
 constexpr float kRadToAngle = 10430.378f;
@@ -33,6 +39,45 @@
 // The one vector every Subtract call writes and returns by reference; it lives at namespace scope
 // so that reference stays valid after the call.
 Vector3 g_subtractTemp;
+
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as a seed: decimal digits, or hexadecimal digits after 0x. A leading zero
+// does not mean octal, so 010 is 10. Returns false and leaves *seed alone when there are no
+// digits, when any other character appears (a sign or a space included), or when the value does
+// not fit in 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = DigitValue(*text);
+    if (digit < 0 || digit >= base) return false;
+    // value is at most 0xFFFFFFFF before this step, so the 64-bit arithmetic cannot overflow.
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed for InitMathTables: the one given in the environment if it is valid, else the clock.
+uint32_t StartupSeed() {
+  uint32_t seed = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && ParseSeed(text, &seed)) return seed;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -284,9 +329,10 @@
   // Entry i is sin(i * step); entry 0x4000 is about 1.
   for (int i = 0; i < kSineEntries; ++i)
     g_sineTable[i] = static_cast<float>(std::sin(static_cast<long double>(i) * step));
-  // Reseeds from the clock. A SeedRandom call made before this is lost, so seed afterwards for a
-  // repeatable sequence.
-  SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  // Reseeds from KIVA_RANDOM_SEED or, without a valid seed there, from the clock. A SeedRandom
+  // call made before this is lost either way, so code that wants its own repeatable sequence seeds
+  // afterwards. With the variable set, calling this again restarts the same sequence.
+  SeedRandom(StartupSeed());
 }
 
 const float* GetSineTable() { return g_sineTable; }
@@ -338,6 +384,9 @@
 
 // ---------------------------------------------------------------- random
 
+// The seed becomes the state unchanged. GetRandomState called right after InitMathTables therefore
+// returns the startup seed, and putting that number in KIVA_RANDOM_SEED repeats the sequence of a
+// run that was seeded from the clock.
 void SeedRandom(uint32_t seed) { g_randomState = seed; }
 
 int RandRaw() {
